A single NaN sample ruins its whole line when we smooth: the recursion carries it through both passes, and smoothing along X and then Y loses the entire plane. We want to smooth data in which NaN marks missing samples. Valid samples on such a line should come out smoothed, with a gap treated as a straight transition between its valid neighbours, or as the nearest valid value where it reaches the end of the line. Missing samples should stay NaN, as should a line with no valid sample. Lines without NaN must keep their present results to the last bit.

The filter is a second-order causal pass plus a second-order anticausal pass per line, summed, as the comment at the top of the file says. A second-order recursion feeds its last two outputs into the next one. Once one of those outputs is NaN, no later output of that pass can become finite again. A filter with a finite window would lose only the samples near the NaN, but this one has no window that ends.

The two passes together cover the whole line. The causal pass loses the output at the NaN and everything after it, and the anticausal pass loses everything before it. The results are summed, so every position has at least one NaN term. Take a row of 10, NaN, 30 with any positive sigma: today all three outputs are NaN, although two of the inputs are perfectly good.

Smoothing in both directions makes this worse. The driver calls recursiveSmoothX and then recursiveSmoothY on the same frame, and other code pairs them the same way. After the X pass one complete row is NaN, so each column now contains a NaN, and the Y pass loses the whole plane. The frames smoothed today probably contain no NaN, so this is support for a new kind of input rather than a repair of a result that somebody relies on.

I first consider replacing NaN by zero. That is simple, but zero is a real intensity, and it would pull the neighbours of every gap towards black. The second candidate is to filter a mask of valid samples as well and divide by it. That ignores missing samples in a principled way, but it needs a second run of the recursion, and it divides out whatever gain the border start terms give the ends of a line. A line with one gap would then probably behave differently at its ends from a complete neighbouring line.

Filling the gap from its own line before filtering avoids both problems. The recursion then sees an ordinary line and needs no change. A constant line with a gap is filled with exactly that constant, so its valid samples get the same results as those of the complete constant line. I choose linear interpolation between the two valid neighbours of a gap, because it also follows a gradient instead of putting a step into it.

For a row of 10, NaN, NaN, 40, the distance between the valid samples is 3 and the difference is 30, so the step is 10. The filter therefore receives 10, 20, 30, 40. Today the output of this row is NaN at all four positions. With the filling, the first and the last output are the finite values that the filter gives for 10, 20, 30, 40, and the middle two are NaN.

A gap at an end of the line has a valid neighbour on one side only. Extrapolating a slope from there could produce wild values, so the nearest valid sample is repeated. A row of NaN, 8, 6 is filtered as 8, 8, 6. In fillMissing the leading case needs no separate loop: left takes the value of right when prev is still -1, so the step is zero. The trailing case does need its own loop, because no valid sample follows to trigger the filling.

The missing samples themselves go back to NaN after filtering. Returning the filtered fill value would turn an invented number into something that looks like data, and a caller could no longer tell the two apart. It also matters between the two directions: the Y pass still sees which samples were missing and bridges them along the column, instead of building on values that the X pass made up. Callers do have to know that smoothing does not close gaps.

A line with no valid sample offers nothing to interpolate from. In that case prev remains -1 through the whole scan, and fillMissing leaves the line alone. The filter then runs on NaN, and restoreMissing writes NaN to every position, which is also what such a line gives today. Its neighbours in the block are not touched, because the filling reads and writes one line at a time.

The positions have to be remembered across the filtering, since x is filtered in place and both f and b are overwritten. One byte per sample is enough. The function already allocates the scratch of all threads once, before the parallel loop, and I keep to that: a second vector, marks, holds lineBlock bytes per thread. Allocating only when a NaN turns up would save this memory, but the allocation would then happen inside the parallel region, where an exception cannot leave the loop.

Complete lines must not change by a single bit, because the coefficients and start terms are meant to fix the result exactly. smoothBlockWithGaps therefore only reads the samples when it marks them. If markMissing finds nothing in the block, smoothBlock gets the same arguments as before and nothing happens afterwards. If a block mixes complete lines with broken ones, fillMissing writes only at marked positions, so the complete lines still enter the filter unmodified.

Both branches of the loop need the new step. The row branch works on the transposed copy, where the distance between successive samples is count, and the column branch works directly on the image, where it is inner. Passing the stride through, as smoothBlock already does, lets one set of helpers serve both. The marks are always packed with cols per sample, whatever the stride of x is. Since every fill depends on its own line only, neither the blocking nor the number of threads can affect a result.

The price for clean input is one additional scan over each block and one byte per sample of scratch. The scan runs along the rows of the block, so it reads memory in the same order as the filter and brings the data into the cache just before it is used. Infinite samples are a separate matter: std::isnan does not mark them, and I leave them alone because an infinity is a value and not a marker for missing data. The check also relies on a build that honours NaN, which still has to be checked in the compiler flags, although bit-exact results make a fast-math build unlikely.

A test should pin the fill down by comparison rather than by fixed numbers. Smoothing 10, NaN, NaN, 40 must give the same first and last output, bit for bit, as smoothing 10, 20, 30, 40, and NaN in between. The same comparison works for NaN, 8, 6 against 8, 8, 6, and for a trailing gap. Further cases are a line of NaN beside a complete line, which must match its result when smoothed alone, and the same data along X and along Y. An image of more than 65536 samples that is wider than one block and has a few gaps, run with one and with several threads, covers the marks of several threads.

@@ -3,6 +3,11 @@
 // terms fix the result to the last bit, so the rounding of every step is
 // spelled out: "(double)" marks the steps that are evaluated in double and
 // rounded once to float, everything else is single precision.
+//
+// A NaN sample counts as missing. The recursion would carry it through the
+// whole line, so gaps are bridged from the valid samples of the same line
+// before filtering and set back to NaN afterwards. Lines without NaN are
+// filtered exactly as they are.
 #include "image/recursive_smooth.h"
 
 #include <cmath>
@@ -107,6 +112,70 @@
     const float* bi = line(b, i);
     for (int j = 0; j < cols; ++j) xi[j] = fi[j] + bi[j];
   }
+}
+
+// The three helpers below take a block laid out as for smoothBlock: sample i
+// of line j is x[i * stride + j]. Its mark is missing[i * cols + j], 1 for a
+// missing (NaN) sample and 0 for a valid one.
+
+// Marks the missing samples; returns whether there are any.
+bool markMissing(const float* x, std::ptrdiff_t stride, int n, int cols, unsigned char* missing) {
+  int any = 0;
+  for (int i = 0; i < n; ++i) {
+    const float* xi = x + static_cast<std::ptrdiff_t>(i) * stride;
+    unsigned char* mi = missing + static_cast<std::ptrdiff_t>(i) * cols;
+    for (int j = 0; j < cols; ++j) {
+      mi[j] = std::isnan(xi[j]) ? 1 : 0;
+      any |= mi[j];
+    }
+  }
+  return any != 0;
+}
+
+// Fills the gaps of each line from its valid samples: linearly between the
+// two neighbours of a gap, with the nearest valid sample where the gap
+// reaches an end of the line. A line without a valid sample stays NaN.
+void fillMissing(float* x, std::ptrdiff_t stride, int n, int cols, const unsigned char* missing) {
+  for (int j = 0; j < cols; ++j) {
+    auto at = [&](int i) -> float& { return x[static_cast<std::ptrdiff_t>(i) * stride + j]; };
+    int prev = -1;  // last valid sample so far, -1 before the first one
+    for (int i = 0; i < n; ++i) {
+      if (missing[static_cast<std::ptrdiff_t>(i) * cols + j]) continue;
+      if (i - prev > 1) {
+        const float right = at(i);
+        const float left = prev < 0 ? right : at(prev);
+        const float step = (right - left) / static_cast<float>(i - prev);
+        for (int g = prev + 1; g < i; ++g) at(g) = left + step * static_cast<float>(g - prev);
+      }
+      prev = i;
+    }
+    if (prev < 0) continue;
+    for (int g = prev + 1; g < n; ++g) at(g) = at(prev);
+  }
+}
+
+// Sets the marked samples back to NaN.
+void restoreMissing(float* x, std::ptrdiff_t stride, int n, int cols,
+                    const unsigned char* missing) {
+  for (int i = 0; i < n; ++i) {
+    float* xi = x + static_cast<std::ptrdiff_t>(i) * stride;
+    const unsigned char* mi = missing + static_cast<std::ptrdiff_t>(i) * cols;
+    for (int j = 0; j < cols; ++j) {
+      if (mi[j]) xi[j] = NAN;
+    }
+  }
+}
+
+// smoothBlock for lines that may have missing samples. `missing` is scratch
+// of at least n * cols marks. A block without gaps goes straight to
+// smoothBlock, and complete lines beside broken ones are not altered first.
+void smoothBlockWithGaps(float* x, std::ptrdiff_t stride, int n, int cols,
+                         const RecursiveCoefficients& c, float* f, float* b,
+                         unsigned char* missing) {
+  const bool gaps = markMissing(x, stride, n, cols, missing);
+  if (gaps) fillMissing(x, stride, n, cols, missing);
+  smoothBlock(x, stride, n, cols, c, f, b);
+  if (gaps) restoreMissing(x, stride, n, cols, missing);
 }
 
 // Filters lines of length n along the middle axis of data shaped
@@ -131,6 +200,8 @@
   const size_t lineBlock = static_cast<size_t>(n) * cols;
   const size_t perThread = (rows ? 3 : 2) * lineBlock;
   std::vector<float> scratch(static_cast<size_t>(threads) * perThread);
+  // One mark per sample of a block, for the missing samples.
+  std::vector<unsigned char> marks(static_cast<size_t>(threads) * lineBlock);
 #pragma omp parallel for schedule(static) if (static_cast<long long>(outer) * n * inner > 65536)
   for (int blk = 0; blk < blocks; ++blk) {
     int t = 0;
@@ -139,6 +210,7 @@
 #endif
     float* f = scratch.data() + static_cast<size_t>(t) * perThread;
     float* b = f + lineBlock;
+    unsigned char* missing = marks.data() + static_cast<size_t>(t) * lineBlock;
     if (rows) {
       const int first = blk * cols;
       const int count = outer - first < cols ? outer - first : cols;
@@ -148,7 +220,7 @@
         const float* line = src + static_cast<std::ptrdiff_t>(r) * n;
         for (int i = 0; i < n; ++i) block[static_cast<size_t>(i) * count + r] = line[i];
       }
-      smoothBlock(block, count, n, count, c, f, b);
+      smoothBlockWithGaps(block, count, n, count, c, f, b, missing);
       float* dst = data + static_cast<std::ptrdiff_t>(first) * n;
       for (int r = 0; r < count; ++r) {
         float* line = dst + static_cast<std::ptrdiff_t>(r) * n;
@@ -159,7 +231,7 @@
       const int first = (blk % blocksPerOuter) * cols;
       const int width = inner - first < cols ? inner - first : cols;
       float* x = data + static_cast<std::ptrdiff_t>(o) * n * inner + first;
-      smoothBlock(x, inner, n, width, c, f, b);
+      smoothBlockWithGaps(x, inner, n, width, c, f, b, missing);
     }
   }
 }
